In `find_folded_corner`, the rule that says which node of a cell a corner stands on is written out twice: once where the corner's turn is computed, and again where the reported `ni`, `nj` and `nk` are filled in. This holds for 2-D and 3-D blocks alike. If one copy changes without the other, the check still finds the fold but names the wrong node. The edge differences are also spelled out coordinate by coordinate. Please state the corner rule once and reduce the repeated edge arithmetic. Results must stay exactly the same, and a 2-D block's `y` must still not be read.

The function needs to know where corner `c` of a cell sits for two purposes. It needs the node to compute the corner's turn, and it needs the same node to fill `ni`, `nj` and `nk` in the `FoldedCorner` it returns. Today these are separate pieces of code. In 2-D, `turn2` looks the offsets up in the tables `ci` and `cj`, while the reporting code uses the conditions `c == 1 || c == 2` and `c >= 2`. In 3-D, `turn3` takes the three bits of `c` apart into `a`, `b` and `d`, and the reporting code takes the same bits apart again.

The two versions agree at the moment, so there is no wrong result to repair. The trouble is that nothing holds them together. If someone renumbered the 2-D corners in the tables, the turns would follow the new numbering and the reported node would follow the old one. The check would still refuse the mesh, but it could point to a sound node. `solver/setup/coordinates.cpp` and `tarvel/src/mesh_checks.cpp` both take the returned corner, and they probably use its node in what they tell the user, so such a mismatch would be misleading and hard to notice.

I therefore want one local lambda, `corner_offset`, that maps `c` to its three offsets from the cell's own node, for both dimensions. Both turn functions and the reporting code then ask it. For 2-D I keep the form with the two conditions, because it is shorter than a pair of tables and gives the same values: corners 0 to 3 come out as (0,0), (1,0), (1,1) and (0,1), which is exactly what `ci` and `cj` hold. The third offset is 0 there, so `k + d` leaves `k` alone, as the present `two_d ? 0 : ...` does.

The second repetition is the edge arithmetic. `turn3` reads `x0`, `y0` and `z0` and then writes nine subtractions through `px`, `py` and `pz`, and `turn2` does the same with four. An `edge` lambda that returns the vector from one node to another removes this, and the three accessors then have no users left in the turn functions. The three edges in `turn3` become three calls that differ in just the index that moves, which makes the structure of the determinant's rows easier to see.

One detail needs care. `turn2` never touches `y` today, so a 2-D caller may pass a block whose `y` is empty without harm. A shared `edge` that always subtracted `y` would index into that empty vector. I make the `y` component 0.0 when `two_d` is set, without evaluating the subscript, and `turn2` uses components 0 and 2 alone. The alternative is a separate 2-D edge helper, but that would bring back part of the repetition for the sake of one conditional.

Two examples show that the values carry over. Take a 2-D unit square as cell (1, 1), with x along i and z along j, and corner 1. At present `ux` is 0, `uz` is 1, `vx` is -1 and `vz` is 0, so the turn is 0 * 0 - 1 * (-1) = 1. With the new code, `u` is {0, 0, 1} and `v` is {-1, 0, 0}, and `u[0] * v[2] - u[2] * v[0]` is again 1. In 3-D, suppose corner 5 of cell (2, 3, 1) is the one reported. The present bit tests give node (3, 3, 2). `corner_offset(5)` returns {1, 0, 1}, which leads to the same node.

The arithmetic has to match beyond round numbers, because a corner with zero turn is recognised by an exact comparison. Each component is still the far node's coordinate minus the corner's own, in that order, and the products in `turn2` are combined in the same order as before. The determinant in `turn3` indexes `e` by row and column as it does now, since an array of three `std::array<double, 3>` accepts the same subscripts. A NaN or infinite coordinate passes through the same operations too.

I considered giving the result a positional aggregate initialisation, since the offsets are now at hand. I prefer to keep the named assignments to `f.ni`, `f.nj` and `f.nk`: six integers in a row would be easy to swap unnoticed, and the code would then depend on the member order of `FoldedCorner`. The only new include is `<array>`, and the signature stays as it is, so callers need no change.

A test should pin the reported node for each corner number, in 2-D and 3-D, because that is the link being secured here. A 2-D block with an empty `y` is a good further case, as it would catch an `edge` that reads `y` unconditionally. A block with two coinciding nodes and `zero_turn_folds` set would confirm that exact zeros are still recognised.

@@ -7,34 +7,41 @@
  */
 #include "common/cell_folds.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace kes::grid {
 
 std::optional<FoldedCorner> find_folded_corner(const GridBlock& g, bool two_d, bool zero_turn_folds) {
   const int ni = g.dims.imax - 1, nj = g.dims.jmax - 1, nk = two_d ? 1 : g.dims.kmax - 1;
-  auto px = [&](int i, int j, int k) { return g.x[g.node_index(i, j, k)]; };
-  auto py = [&](int i, int j, int k) { return g.y[g.node_index(i, j, k)]; };
-  auto pz = [&](int i, int j, int k) { return g.z[g.node_index(i, j, k)]; };
+  // The offsets (0 or 1) of corner c's own node from node (i, j, k) of its cell.
+  auto corner_offset = [&](int c) -> std::array<int, 3> {
+    // In 2-D the corners go round the cell, so a unit square with x along i and z along j has a
+    // turn of +1 at all four.
+    if (two_d) return {c == 1 || c == 2, c >= 2, 0};
+    // In 3-D the bits of c are the offsets: c = 5 (binary 101) is (i+1, j, k+1).
+    return {c & 1, (c >> 1) & 1, (c >> 2) & 1};
+  };
+  // The vector from node (i0, j0, k0) to node (i1, j1, k1). In 2-D y is not read and stays 0.
+  auto edge = [&](int i0, int j0, int k0, int i1, int j1, int k1) -> std::array<double, 3> {
+    const std::size_t from = g.node_index(i0, j0, k0), to = g.node_index(i1, j1, k1);
+    return {g.x[to] - g.x[from], two_d ? 0.0 : g.y[to] - g.y[from], g.z[to] - g.z[from]};
+  };
   // The signed turn of one corner c of cell (i, j, k).
   auto turn2 = [&](int i, int j, int c) {
-    // Corners go round the cell, so a unit square with x along i and z along j gives +1 at all
-    // four.
-    static const int ci[4] = {0, 1, 1, 0}, cj[4] = {0, 0, 1, 1};
-    const int a = c, next = (c + 1) % 4, prev = (c + 3) % 4;
-    const double x0 = px(i + ci[a], j + cj[a], 1), z0 = pz(i + ci[a], j + cj[a], 1);
-    const double ux = px(i + ci[next], j + cj[next], 1) - x0, uz = pz(i + ci[next], j + cj[next], 1) - z0;
-    const double vx = px(i + ci[prev], j + cj[prev], 1) - x0, vz = pz(i + ci[prev], j + cj[prev], 1) - z0;
-    return ux * vz - uz * vx;
+    const auto at = corner_offset(c);
+    const auto next = corner_offset((c + 1) % 4), prev = corner_offset((c + 3) % 4);
+    const auto u = edge(i + at[0], j + at[1], 1, i + next[0], j + next[1], 1);
+    const auto v = edge(i + at[0], j + at[1], 1, i + prev[0], j + prev[1], 1);
+    return u[0] * v[2] - u[2] * v[0];
   };
   auto turn3 = [&](int i, int j, int k, int c) {
-    const int a = c & 1, b = (c >> 1) & 1, d = (c >> 2) & 1;
+    const auto [a, b, d] = corner_offset(c);
     const int i0 = i + a, j0 = j + b, k0 = k + d;
     const int i1 = i + 1 - a, j1 = j + 1 - b, k1 = k + 1 - d;
-    const double x0 = px(i0, j0, k0), y0 = py(i0, j0, k0), z0 = pz(i0, j0, k0);
-    const double e[3][3] = {{px(i1, j0, k0) - x0, py(i1, j0, k0) - y0, pz(i1, j0, k0) - z0},
-                            {px(i0, j1, k0) - x0, py(i0, j1, k0) - y0, pz(i0, j1, k0) - z0},
-                            {px(i0, j0, k1) - x0, py(i0, j0, k1) - y0, pz(i0, j0, k1) - z0}};
+    const std::array<double, 3> e[3] = {edge(i0, j0, k0, i1, j0, k0),
+                                        edge(i0, j0, k0, i0, j1, k0),
+                                        edge(i0, j0, k0, i0, j0, k1)};
     const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
                        e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
                        e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
@@ -63,10 +70,10 @@
           f.i = i;
           f.j = j;
           f.k = k;
-          // The corner's own node: in 3-D, c = 5 (binary 101) is (i+1, j, k+1).
-          f.ni = i + (two_d ? (c == 1 || c == 2) : (c & 1));
-          f.nj = j + (two_d ? (c >= 2) : ((c >> 1) & 1));
-          f.nk = k + (two_d ? 0 : ((c >> 2) & 1));
+          const auto [a, b, d] = corner_offset(c);
+          f.ni = i + a;
+          f.nj = j + b;
+          f.nk = k + d;
           f.zero = !against;
           return f;
         }
